The XML property-list tests do not exercise the reader's promise that the writers can write back whatever it reads. Out-of-range dates, non-finite reals and text that is not UTF-8 are untested, and so is the mode that leaves unwritable values out. Cover the first and last accepted dates, the refusals, and carriage returns both in reading and in the round trip. For the leave-out mode, use out-of-range dates to check what remains, what is reported and that malformed or too deep lists are still refused, including when reading a file. Settings stores depend on one stray value not costing the rest.

The `read` helper passes only a text and an error pointer to `propertyListFromXml`. That function has two more parameters, `unwritable` and `leftOut`, and with the helper as it stands they always take their defaults. So no test that uses the helper can reach `UnwritableValues::LeaveOut`, and a regression in that mode would go unnoticed here.

The contract behind this is written down in property_list_values.h. Text is UTF-8, a real is finite, and a date lies in a half-open range from `kPropertyListEarliestDate` up to `kPropertyListDateEnd`. The readers are meant to hold every value to these rules so that the writers can write back what was read. By default an offending real or date refuses the whole list; with `LeaveOut` the value goes, from its array or together with its key, and a line is added to `leftOut`.

The first thing I do is extend `read` with the same two parameters and the same defaults as the reader. Existing calls keep their meaning, because `Refuse` and a null `leftOut` are what they already get. A second helper just for the lenient mode would also work, but then two helpers would have to stay in step, and the shared helper is the reason the in-memory tests read alike.

Dates are the natural value for most of the new checks, because their limits are exact and documented. 1932-12-13T20:45:52Z is the first second inside the range and 2069-01-19T03:14:07Z is the first one past it. I keep 20:45:51 in 1932 and 03:14:07 in 2069 as two shared strings, `kDateTooEarly` and `kDateTooLate`. Each lies on the wrong side by the smallest step that an XML date can express, so an off-by-one in either comparison shows up.

On the accepted side, an array holding 1932-12-13T20:45:52Z and 2069-01-19T03:14:06Z must give exactly `kPropertyListEarliestDate` and `kPropertyListDateEnd - 1`. In numbers these are -1169176448 and 3125790846 seconds since 1970. I compare with the constants instead of the literals, so that the test states which limit it means, while the date strings still pin the calendar conversion independently.

For non-finite reals I check only that the reader refuses them and gives some reason. `nan`, `inf` and `1e999` may well be turned away at different steps, for instance as text that is not a number or as a number that is not finite, and the header does not fix the wording. Demanding a particular message would tie the test to a detail nobody promised. The largest finite double, 1.7976931348623157e308, is read next to them, so that a reader which refused big numbers in general would fail.

Text that is not UTF-8 gets the same treatment with three byte strings: 0xFF, which never occurs in UTF-8, a continuation byte on its own, and a lead byte followed directly by a tag. Each is tried in a string and in a key. For the key I also ask for `LeaveOut`, because the documentation says that a bad key is refused either way. I do not check a bad string in that mode, since the XML header lists text that is not UTF-8 among its refusals while the shared header speaks of leaving such a string out, and how the two combine still has to be checked.

Carriage returns belong to the same promise. XML turns CR LF and a lone CR into a line feed, so a CR that is really meant has to be written as a character reference. For `one\r\ntwo\rthree&#13;four` the expected string is `one\ntwo\nthree\rfour`: two line feeds from the raw line ends and one real CR from the reference. The mapping test has no CR in any of its strings today, so I add this one beside the short data value.

The round trip then approaches it from the writer's side. Its dictionary holds one ordinary date, 1700000000, and a name with characters to escape. I add a string with CR LF, a lone CR and a final line feed, plus the first and the last writable date. If the writer emitted a raw CR, the reader would fold it and the equality would fail. I also compare a second writing of what was read with the first text, which says directly that reading and writing settle on one form.

The main leave-out test uses one dictionary with five unwritable dates in different positions: directly under a key, at both ends of an array around a good date, in a nested dictionary next to a kept key, and as the only item of an array. With the defaults the text is refused. With `LeaveOut` the keys `early` and `late` disappear, the array `dates` keeps only 2001-01-01, and `only` becomes an empty array while its key stays. The values around the gaps must survive, which catches a reader that loses its place after dropping something.

For `leftOut` I check that there are five entries, each of them a nonempty single line, since the header promises one line for each value. I do not match their wording. The same read without a `leftOut` pointer must give an equal value, because the pointer may be null. Finally the result goes through `propertyListToXML` and back through a strict read, which is the purpose of the mode: what remains is writable. A list that has nothing unwritable must come out the same in both modes, with an empty report.

Leaving out must not turn into general tolerance. A list that holds an unwritable date and is also malformed has to be refused with the same reasons as in the strict mode: a crossed close tag, a key without a value, text beside elements, an integer that is not one, and a date such as 2023-02-29 that names no day. The last case is the subtle one, since it is a date that cannot be read at all and not one outside the range. The depth loop gets a matching check, so that `cap + 1` levels fail with the same message and leave `leftOut` empty.

The mode is also offered by `readPropertyList`, which is probably the form a store of settings uses, so one test goes through a real file. The strict read refuses a file with a late date and a volume of 0.5, while the lenient read gives only the volume and reports one value. The caller's bound equals the file's size there, and one byte less must still refuse the file in the lenient mode. I use `TemporaryFolder` for this, because it removes the folder even when an assertion ends the test early.

All of this stays within the test file and asks nothing new of the reader. The opening comment says that every read goes through the helper, which does not fit a test that calls `readPropertyList`, so I correct that sentence while describing the new checks. I also include the headers for `std::optional` and `std::pair` directly, along with the one that declares `UnwritableValues`, `LeftOut` and the date limits, because the tests now name these types themselves.

@@ -3,8 +3,10 @@
  * refuse. It checks how each element maps to a Value, a round trip through propertyListToXML, the
  * last-wins rule for repeated keys, and the nesting-depth cap. It also checks the whole-text size
  * cap, a caller's bound on a file being read, and the memory bound shared with the binary form. A
- * table of malformed documents is each refused with a given error text. Every read goes through
- * the read helper, so all tests use one entry point.
+ * table of malformed documents is each refused with a given error text. Values that no writer
+ * writes back (a date outside the writers' range, a real that is not finite, text that is not
+ * UTF-8) are refused by default, and dates are also checked in the mode that leaves them out.
+ * Reads of text in memory go through the read helper; reads of a file call readPropertyList.
  */
 #include "platform/foundation/property_list_xml.h"
 
@@ -16,12 +18,15 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/property_list_input.h"
+#include "platform/foundation/property_list_values.h"
 #include "support/hostile_xml_property_lists.h"
 #include "support/temporary_folder.h"
 
@@ -29,15 +34,23 @@
 using platform::Data;
 using platform::Date;
 using platform::Dictionary;
+using platform::LeftOut;
+using platform::UnwritableValues;
 using platform::Value;
 
 namespace {
 
 using test_support::xmlPlistText;
 
-// The error pointer defaults to null for tests that only check whether a read succeeds.
-std::optional<Value> read(const std::string& text, std::string* error = nullptr) {
-  return platform::propertyListFromXml(text, error);
+// The last second before the range of dates the writers hold, and the first second past it.
+const std::string kDateTooEarly = "<date>1932-12-13T20:45:51Z</date>";
+const std::string kDateTooLate = "<date>2069-01-19T03:14:07Z</date>";
+
+// The error pointer defaults to null for tests that only check whether a read succeeds. As in the
+// reader itself, a value no writer writes back is refused unless the test asks for LeaveOut.
+std::optional<Value> read(const std::string& text, std::string* error = nullptr,
+                          UnwritableValues unwritable = UnwritableValues::Refuse, LeftOut* leftOut = nullptr) {
+  return platform::propertyListFromXml(text, error, unwritable, leftOut);
 }
 
 TEST(PropertyListXml, MapsEveryElementAsThePlatformReadsIt) {
@@ -52,6 +65,7 @@
       "\t<key>flags</key><array><true/><false/><true></true></array>\n"
       "\t<key>data</key><data>\n\tAAEC\n\t/w==\n\t</data>\n"
       "\t<key>short data</key><data>YQ</data>\n"
+      "\t<key>line ends</key><string>one\r\ntwo\rthree&#13;four</string>\n"
       "\t<key>dates</key><array><date>2001-01-01T00:00:00Z</date><date>2024-02-29T23:59:59Z</date>"
       "<date>1969-12-31T00:00:01Z</date></array>\n"
       "\t<key>uid</key><dict><key>CF$UID</key><integer>5</integer></dict>\n"
@@ -82,6 +96,8 @@
   EXPECT_EQ(d.at("data"), Value(Data{0, 1, 2, 0xFF}));
   // Base64 without its padding is accepted: YQ decodes to the single byte 'a'.
   EXPECT_EQ(d.at("short data"), Value(Data{'a'}));
+  // CR LF and a lone CR both read as a line feed; only a CR written as a reference stays one.
+  EXPECT_EQ(d.at("line ends"), Value("one\ntwo\nthree\rfour"));
   // A Date holds seconds from the Unix epoch: 2001-01-01 is 978307200. 1969-12-31T00:00:01Z is one
   // second after the day before the epoch, so -86400 + 1 = -86399.
   EXPECT_EQ(d.at("dates"), Value(Array{Value(Date{978307200.0}), Value(Date{1709251199.0}), Value(Date{-86399.0})}));
@@ -91,7 +107,9 @@
 }
 
 // The name needs &, quotes and angle brackets escaped, and the 1000-byte blob gives a long base64
-// run. Equality then compares the whole tree, types included.
+// run. The lines hold carriage returns, which a reader of XML folds unless they are escaped, and
+// the dates include both ends of the writers' range. Equality then compares the whole tree, types
+// included.
 TEST(PropertyListXml, ReadsBackWhatThePlatformWrites) {
   Dictionary d;
   d["name"] = Value("Tom & \"Jerry\" <3>");
@@ -100,6 +118,9 @@
   d["on"] = Value(true);
   d["blob"] = Value(Data(1000, 0xA5));
   d["when"] = Value(Date{1700000000.0});
+  d["first date"] = Value(Date{platform::kPropertyListEarliestDate});
+  d["last date"] = Value(Date{platform::kPropertyListDateEnd - 1});
+  d["lines"] = Value("one\r\ntwo\rthree\n");
   d["nested"] = Value(Dictionary{{"empty", Value(Array{})}, {"inner", Value(Dictionary{})}});
   const Value original(d);
   const auto xml = platform::propertyListToXML(original);
@@ -108,6 +129,54 @@
   const auto back = read(*xml, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, original);
+  // What was read is written again as the same text.
+  EXPECT_EQ(platform::propertyListToXML(*back), xml);
+}
+
+// The range is half-open: its first second is read, and the second at its end is not.
+TEST(PropertyListXml, ReadsOnlyDatesTheWritersHold) {
+  std::string error;
+  const auto v = read(
+      xmlPlistText("<array><date>1932-12-13T20:45:52Z</date><date>2069-01-19T03:14:06Z</date></array>"), &error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(*v, Value(Array{Value(Date{platform::kPropertyListEarliestDate}),
+                            Value(Date{platform::kPropertyListDateEnd - 1})}));
+  for (const std::string& date : {kDateTooEarly, kDateTooLate}) {
+    SCOPED_TRACE(date);
+    std::string reason;
+    EXPECT_FALSE(read(xmlPlistText(date), &reason));
+    EXPECT_FALSE(reason.empty());
+    // One such date refuses the whole list, good values included.
+    EXPECT_FALSE(read(xmlPlistText("<dict><key>good</key><true/><key>bad</key>" + date + "</dict>")));
+  }
+}
+
+// The wording of the reason is left open; that there is one is not.
+TEST(PropertyListXml, RefusesRealsThatAreNotFinite) {
+  for (const char* real : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
+    std::string reason;
+    EXPECT_FALSE(read(xmlPlistText("<real>" + std::string(real) + "</real>"), &reason)) << real;
+    EXPECT_FALSE(reason.empty()) << real;
+  }
+  // The largest finite double is still a real like any other.
+  std::string error;
+  const auto v = read(xmlPlistText("<real>1.7976931348623157e308</real>"), &error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(*v, Value(std::numeric_limits<double>::max()));
+}
+
+TEST(PropertyListXml, RefusesTextThatIsNotUtf8) {
+  // A byte UTF-8 never uses, a continuation byte on its own, and a lead byte with a tag after it.
+  for (const char* bytes : {"\xFF", "\x80", "\xC3"}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bytes[0])));
+    std::string reason;
+    EXPECT_FALSE(read(xmlPlistText("<string>a" + std::string(bytes) + "</string>"), &reason));
+    EXPECT_FALSE(reason.empty());
+    // A key is refused in either mode: its value has no name to be kept under.
+    const std::string badKey = xmlPlistText("<dict><key>a" + std::string(bytes) + "</key><true/></dict>");
+    EXPECT_FALSE(read(badKey));
+    EXPECT_FALSE(read(badKey, nullptr, UnwritableValues::LeaveOut));
+  }
 }
 
 TEST(PropertyListXml, RepeatedKeyKeepsTheLastValue) {
@@ -146,6 +215,12 @@
     std::string error;
     EXPECT_FALSE(read(nested(cap + 1, open, close), &error)) << open;
     EXPECT_EQ(error, "property list nests deeper than 64 levels") << open;
+    // Leaving values out does not loosen the cap.
+    std::string lenientError;
+    LeftOut leftOut;
+    EXPECT_FALSE(read(nested(cap + 1, open, close), &lenientError, UnwritableValues::LeaveOut, &leftOut)) << open;
+    EXPECT_EQ(lenientError, "property list nests deeper than 64 levels") << open;
+    EXPECT_TRUE(leftOut.empty()) << open;
   }
 }
 
@@ -188,6 +263,102 @@
   const auto v = read(xmlPlistText("<array>" + test_support::repeated("<true/>", 400000) + "</array>"), &error);
   ASSERT_TRUE(v) << error;
   EXPECT_EQ(v->array()->size(), 400000u);
+}
+
+// Five unwritable dates: under a key, at both ends of an array, in a nested dictionary and as the
+// only item of an array.
+TEST(PropertyListXml, LeavesOutUnwritableDatesOnRequest) {
+  const std::string text = xmlPlistText(
+      "<dict>\n"
+      "\t<key>before</key><integer>1</integer>\n"
+      "\t<key>early</key>" + kDateTooEarly + "\n"
+      "\t<key>dates</key><array>" + kDateTooLate + "<date>2001-01-01T00:00:00Z</date>" + kDateTooEarly + "</array>\n"
+      "\t<key>nested</key><dict><key>late</key>" + kDateTooLate + "<key>kept</key><string>x</string></dict>\n"
+      "\t<key>only</key><array>" + kDateTooLate + "</array>\n"
+      "\t<key>after</key><true/>\n"
+      "</dict>");
+  EXPECT_FALSE(read(text));
+
+  std::string error;
+  LeftOut leftOut;
+  const auto v = read(text, &error, UnwritableValues::LeaveOut, &leftOut);
+  ASSERT_TRUE(v) << error;
+  // A key goes with its value, while a container that lost all its items stays, empty.
+  Dictionary expected;
+  expected["before"] = Value(1);
+  expected["dates"] = Value(Array{Value(Date{978307200.0})});
+  expected["nested"] = Value(Dictionary{{"kept", Value("x")}});
+  expected["only"] = Value(Array{});
+  expected["after"] = Value(true);
+  EXPECT_EQ(*v, Value(expected));
+  // One line for each value left out.
+  EXPECT_EQ(leftOut.size(), 5u);
+  for (const std::string& line : leftOut) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+
+  // The report is optional and does not change what is read.
+  const auto unreported = read(text, &error, UnwritableValues::LeaveOut);
+  ASSERT_TRUE(unreported) << error;
+  EXPECT_EQ(*unreported, *v);
+
+  // What remains can be written, and the strict reader takes it.
+  const auto xml = platform::propertyListToXML(*v, &error);
+  ASSERT_TRUE(xml) << error;
+  const auto back = read(*xml, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, *v);
+}
+
+TEST(PropertyListXml, LeavesNothingOutOfAWritableList) {
+  const std::string text = xmlPlistText(
+      "<array><real>1.5</real><date>2001-01-01T00:00:00Z</date><string>x</string><data>YQ==</data></array>");
+  std::string error;
+  const auto strict = read(text, &error);
+  ASSERT_TRUE(strict) << error;
+  LeftOut leftOut;
+  const auto lenient = read(text, &error, UnwritableValues::LeaveOut, &leftOut);
+  ASSERT_TRUE(lenient) << error;
+  EXPECT_EQ(*lenient, *strict);
+  EXPECT_TRUE(leftOut.empty());
+}
+
+// Each list starts with a date that is left out; what follows it is malformed and refuses the list.
+TEST(PropertyListXml, LeavingOutStillRefusesMalformedLists) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<array>" + kDateTooEarly + "</dict>", "</dict> closes <array>"},
+      {"<dict><key>a</key>" + kDateTooEarly + "<key>k</key></dict>", "key without a value"},
+      {"<array>" + kDateTooEarly + "x<true/></array>", "text outside a string"},
+      {"<array>" + kDateTooEarly + "<integer>12a</integer></array>", "integer that is not one"},
+      // No such day: this is not a date outside the range but no date at all.
+      {"<array>" + kDateTooEarly + "<date>2023-02-29T00:00:00Z</date></array>", "date not written"},
+  };
+  for (const auto& [body, reason] : cases) {
+    std::string error;
+    EXPECT_FALSE(read(xmlPlistText(body), &error, UnwritableValues::LeaveOut)) << body;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
+TEST(PropertyListXml, FilesAreReadInBothModes) {
+  const igbtest::TemporaryFolder folder("igb-plist-xml");
+  const std::filesystem::path file = folder / "settings.plist";
+  const std::string text =
+      xmlPlistText("<dict><key>when</key>" + kDateTooLate + "<key>volume</key><real>0.5</real></dict>");
+  ASSERT_TRUE(platform::writeFileAtomically(file, text));
+  std::string error;
+  EXPECT_FALSE(platform::readPropertyList(file, &error));
+  EXPECT_FALSE(error.empty());
+
+  LeftOut leftOut;
+  const auto v = platform::readPropertyList(file, &error, text.size(), UnwritableValues::LeaveOut, &leftOut);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(*v, Value(Dictionary{{"volume", Value(0.5)}}));
+  EXPECT_EQ(leftOut.size(), 1u);
+  // The caller's bound holds in this mode too.
+  EXPECT_FALSE(platform::readPropertyList(file, &error, text.size() - 1, UnwritableValues::LeaveOut));
+  EXPECT_NE(error.find("larger than the"), std::string::npos) << error;
 }
 
 // A label names the test instance and is what PrintTo shows. The reason only has to appear
